When a tray host check fails, the output often does not say what the host read. A layout wait that times out reports just a false condition. A missing menu item is reported without the menu that lacked it, and a refused activation without the reply. A host that never answered looks the same as one that answered wrongly. In the recording icon case the name is empty, so a silent host passes the name check and the next failure carries a blank label. These failures should show the host's last answer, or say that none came, and identify the icon case. No check may get weaker.

These tests talk to a separate program over D-Bus, so a failure can have several causes: the menu is wrong, the menu is late, or the host is silent. The present output rarely tells them apart. The layout waits in the first test call `ask("layout")` inside the predicate, compare the labels and throw the answer away. When the 3000 ms pass, `ASSERT_TRUE` can report only that `testenv::waitFor` returned false.

The host's contract makes this worse. `TrayHostPeer::ask` returns an empty object after its own time-out, and an empty object flows through `labels` and `value` without complaint. So `ASSERT_FALSE(shown.isEmpty())` on the first layout fails in the same way whether the host read an empty menu or gave no reply. The first case points at the menu's export, the second at the host or the bus, and whoever reads the failure should know which one to pursue.

Take the wait for the recording status line as an example. Suppose the host keeps reading a menu whose first label is still the ready line. At present the failure is a false `waitFor` with no further detail. With the new lines the same failure includes the last answer as compact JSON, so the stale first label can be read straight from the output. If the last `ask` returned `{}` instead, the message is "the host gave no answer in time".

The icon loop has a real hole as well as a poor message. The recording case expects the name `""`. If the host does not answer, `icon` is `{}`, `icon.value(u"name").toString()` is also `""`, and the comparison holds on the first try. The wait therefore succeeds on no evidence. The test still fails afterwards, because `pixmaps` is empty, but the text attached to that assertion is `c.name`, which is blank in this case. I require a non-empty answer before comparing names. For `{}` the predicate is then false, the loop asks again until the deadline, and a persistent silence is reported as such.

To identify the icon case I use `SCOPED_TRACE` at the top of the loop body, with a written description where the name is empty. The alternative is a label field in `IconCase`, but that touches all five rows to serve one of them. The trace covers each check in the body, so the individual `<< c.name` messages become redundant. The name wait and the pixmap assertion can then carry the host's answer instead.

For the answers themselves I want one small function in the fixture, `told`, which turns a `QJsonObject` into a sentence. The icon wait already prints JSON inline with `QJsonDocument`, and I could copy that expression to the other places. However, each copy would print an empty object as bare braces and leave the reader to know that this means a time-out. One function keeps the distinction between silence and a wrong answer in a single place.

The three layout waits share a shape, so I add `layoutComesTo`, which asks until a predicate on the answer holds. It returns a `::testing::AssertionResult`, so the explanation travels with the result and the call sites stay plain `ASSERT_TRUE` lines. It writes the last answer into an object that the caller owns. The radio group test needs this, because after its wait it checks the `daily` item in the same `shown` answer that satisfied the predicate. The 3000 ms limit stays as it is in all three waits.

The remaining places are single assertions. After the dictation ends, the test asks with `"show"` and looks for the ready line, the copy result item and the raw copy item. I keep that answer in `layout` and attach it to all three checks. The activation reply gets a variable too, so a reply without `done` is printed. In the second test the "no item so named (indented?)" message gains the whole answer, so a label that differs only by leading spaces can be seen rather than suspected.

The edge case to watch is the extra condition on the icon answer. It can only make the wait stricter, and it cannot break a run that passes now: an empty `icon` already leads to an empty pixmap list and a failed assertion. A single slow answer in the recording case now gets another attempt within the limit, which is how the named cases behave already. Every comparison against labels, toggles, states and pixmaps keeps its expected value.

I see no need for a new test case, since the improvement lies in the failure output and a passing run prints none of it. What the tests must go on pinning down is the menu as the host reads it. The new condition adds one thing to that: the recording icon's empty name has to come from an actual answer. No new include is needed, because `QJsonDocument` and the gtest header are already included.

@@ -35,6 +35,23 @@
     }
     QJsonObject ask(const char* command) { return host.ask(command); }
     static QStringList labels(const QJsonObject& answer) { return TrayHostPeer::labels(answer); }
+    // The host's answer for a failure's message; an empty one means that none came in time.
+    static std::string told(const QJsonObject& answer)
+    {
+        if (answer.isEmpty())
+            return "the host gave no answer in time";
+        return "the host answered "
+               + QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Reads the layout until pred(answer) holds; `last` keeps the last answer, which a
+    // failure tells.
+    template <typename Pred>
+    ::testing::AssertionResult layoutComesTo(QJsonObject& last, Pred pred)
+    {
+        if (testenv::waitFor([&] { return pred(last = ask("layout")); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told(last);
+    }
 };
 
 TEST_F(TrayHost, HostReadsTheCurrentMenuAndActivateOpensIt)
@@ -52,8 +69,9 @@
     ASSERT_TRUE(host.waitForItem()) << "the tray icon did not register with the watcher";
 
     const QString ready = localized("status.ready", StatusMenu::shortcutHint());
-    QStringList shown = labels(ask("layout"));
-    ASSERT_FALSE(shown.isEmpty());
+    QJsonObject layout = ask("layout");
+    QStringList shown = labels(layout);
+    ASSERT_FALSE(shown.isEmpty()) << told(layout);
     EXPECT_EQ(shown.first(), ready);
     EXPECT_TRUE(shown.first().contains(u"Ctrl+Super")) << shown.first().toStdString();
     for (const QString& label : shown)
@@ -62,16 +80,19 @@
 
     // A change shows without the host asking for an update first.
     d.handle(Action::start(holdBinding(), SessionKind::dictation));
-    ASSERT_TRUE(testenv::waitFor(
-        [&] { return labels(ask("layout")).value(0) == localized("status.recordingHold"); }, 3000));
+    ASSERT_TRUE(layoutComesTo(layout, [](const QJsonObject& now) {
+        return labels(now).value(0) == localized("status.recordingHold");
+    }));
     d.handle(Action::stop());
     ASSERT_TRUE(waitForStatus(d, Kind::idle));
-    ASSERT_TRUE(testenv::waitFor(
-        [&] { return labels(ask("layout")).contains(localized("menu.copyRaw")); }, 3000));
-    shown = labels(ask("show")); // as a host that asks first
-    EXPECT_EQ(shown.value(0), ready);
-    EXPECT_TRUE(shown.contains(localized("menu.copyResult")));
-    EXPECT_TRUE(shown.contains(localized("menu.copyRaw")));
+    ASSERT_TRUE(layoutComesTo(layout, [](const QJsonObject& now) {
+        return labels(now).contains(localized("menu.copyRaw"));
+    }));
+    layout = ask("show"); // as a host that asks first
+    shown = labels(layout);
+    EXPECT_EQ(shown.value(0), ready) << told(layout);
+    EXPECT_TRUE(shown.contains(localized("menu.copyResult"))) << told(layout);
+    EXPECT_TRUE(shown.contains(localized("menu.copyRaw"))) << told(layout);
     Q_EMIT menu->aboutToHide(); // what the host's AboutToShow opened, it also closes
     testenv::pumpFor(50);
 
@@ -90,24 +111,28 @@
         {Kind::recording, false, ""},
     };
     for (const IconCase& c : iconCases) {
+        SCOPED_TRACE(*c.name ? c.name : "the recording icon, which has no name");
         StatusIcon::show(tray, c.status, c.attention);
         QJsonObject icon;
         EXPECT_TRUE(testenv::waitFor(
             [&] {
                 icon = ask("icon");
-                return icon.value(u"name").toString() == QLatin1String(c.name);
+                // Without an answer the name reads as empty too, as the recording icon's is.
+                return !icon.isEmpty()
+                       && icon.value(u"name").toString() == QLatin1String(c.name);
             },
             3000))
-            << c.name << ": " << QJsonDocument(icon).toJson().toStdString();
+            << told(icon);
         const QJsonArray pixmaps = icon.value(u"pixmaps").toArray();
-        ASSERT_FALSE(pixmaps.isEmpty()) << c.name;
+        ASSERT_FALSE(pixmaps.isEmpty()) << told(icon);
         for (const QJsonValue& p : pixmaps)
-            EXPECT_GT(p.toArray().at(2).toInt(), 0) << c.name; // not a blank
+            EXPECT_GT(p.toArray().at(2).toInt(), 0); // not a blank
     }
 
     // A plain click on the icon: the host calls Activate and the menu opens.
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_TRUE(ask("activate").contains(u"done"));
+    const QJsonObject activated = ask("activate");
+    EXPECT_TRUE(activated.contains(u"done")) << told(activated);
     EXPECT_TRUE(testenv::waitFor([&] { return menu->isVisible(); }, 3000));
     menu->hide();
 }
@@ -135,7 +160,7 @@
                             int state) {
         SCOPED_TRACE(label.toStdString());
         const QJsonObject item = itemOf(answer, label);
-        ASSERT_FALSE(item.isEmpty()) << "no item so named (indented?)";
+        ASSERT_FALSE(item.isEmpty()) << "no item so named (indented?); " << told(answer);
         EXPECT_EQ(item.value(u"toggle").toString(), QLatin1String(toggle));
         EXPECT_EQ(item.value(u"state").toInt(), state);
     };
@@ -148,14 +173,10 @@
     // The other choice, made elsewhere, moves the mark on the next opening.
     Settings::manualMode.set(DictationMode::dev);
     menu->rebuild();
-    ASSERT_TRUE(testenv::waitFor(
-        [&] {
-            shown = ask("layout");
-            return itemOf(shown, DictationFlow::modeName(DictationMode::dev))
-                       .value(u"state")
-                       .toInt() == 1;
-        },
-        3000));
+    ASSERT_TRUE(layoutComesTo(shown, [&](const QJsonObject& now) {
+        const QJsonObject dev = itemOf(now, DictationFlow::modeName(DictationMode::dev));
+        return dev.value(u"state").toInt() == 1;
+    }));
     expect(shown, DictationFlow::modeName(DictationMode::daily), "radio", 0);
 }
 
